The harness finds elements by searching whole tree lines, so words inside an element's quoted text can pass for its class, name, visibility or box. A title that contains " collapsed " makes ShownWindow drop a visible element. ShownLine, and the waits and taps built on it, also accept a key inside a collapsed parent, which no finger can reach. The remote-cover check shares both faults. Lookups should judge a line by its own fields, ignore what a collapsed element holds, and match a label in TapText as a whole. When TapWhenShown gives up, its message should say what rules each candidate out.

I start with what a tree line is: a depth, a type, a name, a visibility word, an optional quoted text and a closing box. The present lookups mostly ignore that structure. ShownWindow searches the whole line for " collapsed " and for the class name between blanks, Touchable searches it for " visible ", and HasSize searches it for "@0,0,0,0". The quoted text is part of what they search, and it is whatever the instrument displays, which probably includes titles and channel names that a test sets itself.

Take the line `4 TextBlock txtTitle visible "Pump collapsed twice" @0,0,200,30` below a window at depth 3. In ShownWindow, the search for " collapsed " succeeds inside the title, so `collapsed` becomes 4 and the line is skipped. Any following line deeper than 4 is skipped with it. The window then comes back without an element that is on the screen, and nothing tells the test why. Read by fields, the fourth word of that line is "visible", so the line stays in the window.

The second fault concerns nesting. ShownWindow deliberately leaves out what a collapsed element holds, but ShownLine does not: it walks every line and keeps the last one that bears the name and passes Touchable. Suppose the tree holds `2 Grid pgA collapsed @0,0,0,0` and below it `3 Button btnOk visible @100,200,50,44`. The button line says "visible" and its box is 50 by 44, so ShownLine("btnOk") returns it and a tap goes to 125 222, where some other element may be. With the new lines the button is left out, because the grid above it is collapsed, and ShownLine gives an empty string.

I cannot be sure from this code how often the program prints a child of a collapsed element as visible with its old box. The fact that ShownWindow skips such branches suggests that it probably does happen. The header describes the result of ShownLine as an element that a finger can touch, and a child of a collapsed element is not one, so the stricter rule fits what the function already promises.

The simplest repair would be to cut the text out before each search. That would leave the same cutting in five or six functions, and the rule about collapsed branches would still live in ShownWindow alone. I prefer a single reader, ReadTreeLine, which takes a line apart once, and a single walk, ShownLines, which drops the collapsed branches. ShownWindow, the lookup behind ShownLine and RemoteCoverShown then all use that walk and cannot drift apart again.

Reusing ParseTreeLine as that reader is tempting, but its TreeElement is declared in the header and lacks two things I need. It cannot tell a line without text from a line with an empty text, and it cannot tell a missing box from a box of zeros. A private struct in this file carries both, and ParseTreeLine becomes a copy of its fields. It still returns with only the depth filled in when a line lacks one of the four leading fields. It also loses the fixed buffers, so a type longer than 63 characters no longer spills its remainder into the name.

For names and classes I do not compare strictly with the type or the name field. The present search accepts any run of whole words, so a caller may pass a class, a name, or a type followed by a name, as RemoteCoverShown itself does with "Grid grdStatus". I keep that freedom by searching `frame`, which is the line without its quoted text. Whatever matches today outside the text still matches, and a word that occurs only in the text no longer does.

The text runs from the first quote to the last, as ParseTreeLine already reads it, so a label that contains quotes is kept whole. When it is cut out, the blank on either side remains. `visible "OK" @1,2,3,4` becomes "visible", two blanks and the box, so the search for a word between blanks and the search for " @" both still succeed. A line with a single stray quote has no text, just as in the present parser.

BoxOf looks for the last " @" in the whole line. That is right whenever a line has a box, but a line without one whose text contains " @1,2,3,4" would yield that as its box. Searching the frame closes this case. BoxOf also now leaves its outputs untouched when it returns false, whereas today they may be partly written. A caller that tests the result first, as the remote screen test does, notices no difference.

TapText currently searches for the wanted text between quotes anywhere in the line. For the label `size "1"` a request for "1" finds `"1"` inside it and taps the wrong key. Comparing with the whole text fixes this while "1" still does not hit "10". A line without any text must not match an empty request, which is why the reader records `hasText`. Tap and TapText share their selection of the first fitting line with a size, and both keep accepting keys smaller than 44 pixels.

RemoteCoverShown keeps its rule that only a direct child of the status grid counts, and it keeps the exact wording of the rectangle it looks for. What changes is that it walks the shown lines alone. If the status grid itself is collapsed, no cover is reported, which is right because nothing inside that grid can catch a touch.

Because the lookup becomes stricter, "is not a shown key" alone would be a poor failure message. TapWhenShown therefore keeps the last tree it looked at, and WhyNotTouchable lists each line that bears the name with the rule it breaks: a collapsed holder, a visibility other than "visible", a missing box, or a box below 44 pixels. If no line bears the name, the message says so. For the example above it names the `pgA` line as the collapsed holder. The existing wording stays at the front, and no additional command is sent, so the explanation describes exactly the tree that was judged.

TreeHolds, which stands next to Touchable, stays a plain search of the line. It takes arbitrary text, and the header gives both `" btnOk "` and a quoted label as examples of what a test passes, so cutting the label out there would break callers. The cost of taking each line apart on every poll should be small next to fetching the tree through the socket.

A test should pin down the free functions with hand-written trees, since they need no running instrument. ShownWindow should keep the title "Pump collapsed twice" and still drop a branch that really is collapsed, and BoxOf should return false for a box that stands only in the text. For ShownLine and the message of TapWhenShown, a test needs an instrument page with a collapsed part, and which page offers one still has to be checked.

@@ -6,7 +6,9 @@
  * element tree until a deadline, and taps turn a tree line's box into touch commands. pid_ and
  * exitStatus_ record the child's life: a negative status means it has not been reaped yet, and
  * reaping also drops the link. ScreenLab and the free functions read windows and boxes out of the
- * tree's text lines, where the leading depth number gives the nesting.
+ * tree's text lines, where the leading depth number gives the nesting. ReadTreeLine takes a line
+ * apart, so that an element's quoted text is not mistaken for its name, visibility or box, and
+ * ShownLines leaves out the collapsed elements with all they hold.
  */
 #include "tests/system/instrument_harness.h"
 
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/system/file_bytes.h"
 #include "tests/system/setup_offsets.h"
@@ -569,32 +572,99 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// One tree line taken apart. The text is whatever the instrument shows and may hold any words, so
+// the other fields are read from the rest of the line alone.
+struct TreeLine {
+    std::string line;
+    int depth = 0;
+    std::string type, name, state;
+    // Tells a line with an empty text from a line without one.
+    bool hasText = false;
+    std::string text;
+    // The line without its quoted text; the blanks on both sides of the text stay.
+    std::string frame;
+    bool hasBox = false;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Whole words outside the text: a class, a name, or a type and a name in the line's order.
+    bool Says(const std::string& words) const { return frame.find(" " + words + " ") != std::string::npos; }
+};
+
+TreeLine ReadTreeLine(const std::string& line) {
+    TreeLine read;
+    read.line = line;
+    read.frame = line;
+    std::string head = line;
+    // From the first quote to the last, so a text that contains quotes itself is kept whole.
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open != std::string::npos && close > open) {
+        read.hasText = true;
+        read.text = line.substr(open + 1, close - open - 1);
+        head.erase(open);
+        read.frame = head + line.substr(close + 1);
+    }
+    // A field the line lacks stays empty, and so do those after it.
+    std::istringstream words(head);
+    words >> read.depth >> read.type >> read.name >> read.state;
+    const size_t at = read.frame.rfind(" @");
+    read.hasBox = at != std::string::npos && std::sscanf(read.frame.c_str() + at, " @%d,%d,%d,%d", &read.x,
+                                                         &read.y, &read.w, &read.h) == 4;
+    return read;
+}
+
+// The tree without its collapsed elements and what they hold. What a collapsed element holds may
+// still call itself visible, so the nesting decides and not the line alone.
+std::vector<TreeLine> ShownLines(const std::vector<std::string>& tree) {
+    std::vector<TreeLine> shown;
+    int collapsed = -1;
+    for (const std::string& line : tree) {
+        TreeLine element = ReadTreeLine(line);
+        if (collapsed >= 0 && element.depth > collapsed) continue;
+        // Reached once the walk has left a collapsed branch; this line may itself start another
+        // one.
+        collapsed = element.state == "collapsed" ? element.depth : -1;
+        if (collapsed < 0) shown.push_back(std::move(element));
+    }
+    return shown;
+}
+
+}  // namespace
+
 int DepthOf(const std::string& treeLine) { return std::atoi(treeLine.c_str()); }
 
-// The last " @" is used because quoted text earlier in the line may contain one. False means no
-// box of four numbers was found, and the outputs may then be partly written.
+// False means no box of four numbers was found outside the text; the outputs are then untouched.
 bool BoxOf(const std::string& treeLine, int* x, int* y, int* w, int* h) {
-    const size_t at = treeLine.rfind(" @");
-    return at != std::string::npos && std::sscanf(treeLine.c_str() + at, " @%d,%d,%d,%d", x, y, w, h) == 4;
-}
-
-bool HasSize(const std::string& treeLine) { return treeLine.find("@0,0,0,0") == std::string::npos; }
+    const TreeLine read = ReadTreeLine(treeLine);
+    if (!read.hasBox) return false;
+    *x = read.x;
+    *y = read.y;
+    *w = read.w;
+    *h = read.h;
+    return true;
+}
+
+bool HasSize(const std::string& treeLine) {
+    return ReadTreeLine(treeLine).frame.find("@0,0,0,0") == std::string::npos;
+}
 
 
 TreeElement ParseTreeLine(const std::string& line) {
     TreeElement e;
-    char type[64] = {}, name[128] = {}, shown[32] = {};
-    // Each width is one less than its buffer, leaving room for the terminating zero. A line
-    // without these four fields returns with its name, text and box not filled in.
-    if (std::sscanf(line.c_str(), "%d %63s %127s %31s", &e.depth, type, name, shown) != 4) return e;
-    e.type = type;
-    e.name = name;
-    e.visible = std::string(shown) == "visible";
-    // From the first quote to the last, so a text that contains quotes itself is kept whole.
-    const size_t open = line.find('"'), close = line.rfind('"');
-    if (open != std::string::npos && close > open) e.text = line.substr(open + 1, close - open - 1);
-    const size_t at = line.rfind(" @");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, " @%d,%d,%d,%d", &e.x, &e.y, &e.w, &e.h);
+    const TreeLine read = ReadTreeLine(line);
+    e.depth = read.depth;
+    // A line without all four leading fields returns with its type, name, text and box not filled
+    // in.
+    if (read.state.empty()) return e;
+    e.type = read.type;
+    e.name = read.name;
+    e.visible = read.state == "visible";
+    e.text = read.text;
+    e.x = read.x;
+    e.y = read.y;
+    e.w = read.w;
+    e.h = read.h;
     return e;
 }
 
@@ -604,20 +674,14 @@
 std::vector<std::string> ShownWindow(const std::vector<std::string>& tree, const std::string& className) {
     std::vector<std::string> window;
     int depth = -1;
-    int collapsed = -1;
-    for (const std::string& line : tree) {
-        if (collapsed >= 0 && DepthOf(line) > collapsed) continue;
-        // Reached once the walk has left a collapsed branch; this line may itself start another
-        // one.
-        collapsed = line.find(" collapsed ") != std::string::npos ? DepthOf(line) : -1;
-        if (collapsed >= 0) continue;
-        if (line.find(" " + className + " ") != std::string::npos) {
+    for (const TreeLine& element : ShownLines(tree)) {
+        if (element.Says(className)) {
             // Starts the list afresh, so of several windows of one class the last in the tree is
             // returned.
-            window.assign(1, line);
-            depth = DepthOf(line);
-        } else if (depth >= 0 && DepthOf(line) > depth) {
-            window.push_back(line);
+            window.assign(1, element.line);
+            depth = element.depth;
+        } else if (depth >= 0 && element.depth > depth) {
+            window.push_back(element.line);
         } else {
             depth = -1;
         }
@@ -632,10 +696,53 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// What a finger can press: shown, and as big as a fingertip each way.
-bool Touchable(const std::string& line) {
-    int x = 0, y = 0, w = 0, h = 0;
-    return line.find(" visible ") != std::string::npos && BoxOf(line, &x, &y, &w, &h) && w >= 44 && h >= 44;
+// The least size of a key each way, in pixels.
+constexpr int kFingertipPx = 44;
+
+// What a finger can press: shown, and as big as a fingertip each way. That no collapsed element
+// holds it is for the caller to know.
+bool Touchable(const TreeLine& element) {
+    return element.state == "visible" && element.hasBox && element.w >= kFingertipPx && element.h >= kFingertipPx;
+}
+
+// Two controls of one screen can hold elements of one name (a page and the value strip beside it):
+// the finger goes to the one shown, and to the last in the tree if several are.
+std::string TouchableLine(const std::vector<std::string>& tree, const std::string& name) {
+    std::string touchable;
+    for (const TreeLine& element : ShownLines(tree)) {
+        if (element.Says(name) && Touchable(element)) touchable = element.line;
+    }
+    return touchable;
+}
+
+// For a tree in which TouchableLine finds nothing: each line that bears the name, with the first
+// rule that it breaks.
+std::string WhyNotTouchable(const std::vector<std::string>& tree, const std::string& name) {
+    std::string reasons;
+    // The outermost collapsed element around the current line, while there is one.
+    int collapsed = -1;
+    std::string holder;
+    for (const std::string& line : tree) {
+        const TreeLine element = ReadTreeLine(line);
+        if (element.depth <= collapsed) collapsed = -1;
+        const bool held = collapsed >= 0;
+        if (!held && element.state == "collapsed") {
+            collapsed = element.depth;
+            holder = line;
+        }
+        if (!element.Says(name)) continue;
+        reasons += "\n  " + line + "\n    ";
+        if (held) {
+            reasons += "lies inside a collapsed element: " + holder;
+        } else if (element.state != "visible") {
+            reasons += "is not visible";
+        } else if (!element.hasBox) {
+            reasons += "has no box";
+        } else {
+            reasons += "is smaller than " + std::to_string(kFingertipPx) + " px";
+        }
+    }
+    return reasons.empty() ? "\n  no element of that name in the tree" : reasons;
 }
 
 }  // namespace
@@ -654,16 +761,16 @@
 // status grid's own children, shown while the screen is locked.
 bool RemoteCoverShown(const std::vector<std::string>& tree) {
     int statusDepth = -1;
-    for (const std::string& line : tree) {
-        const int depth = DepthOf(line);
+    for (const TreeLine& element : ShownLines(tree)) {
         if (statusDepth < 0) {
-            if (line.find(" Grid grdStatus ") != std::string::npos) statusDepth = depth;
+            if (element.Says("Grid grdStatus")) statusDepth = element.depth;
             continue;
         }
         // A line no deeper than the status grid lies outside it, so the cover can no longer
         // follow. Deeper descendants are passed over, as only direct children count.
-        if (depth <= statusDepth) return false;
-        if (depth == statusDepth + 1 && line.find(" Rectangle - visible @0,0,1024,600") != std::string::npos)
+        if (element.depth <= statusDepth) return false;
+        if (element.depth == statusDepth + 1 &&
+            element.frame.find(" Rectangle - visible @0,0,1024,600") != std::string::npos)
             return true;
     }
     return false;
@@ -679,13 +786,7 @@
 }
 
 std::string InstrumentProcess::ShownLine(const std::string& name) {
-    // Two controls of one screen can hold elements of one name (a page and
-    // the value strip beside it): the finger goes to the one shown.
-    std::string shown;
-    for (const std::string& line : ListCommand("tree")) {
-        if (line.find(" " + name + " ") != std::string::npos && Touchable(line)) shown = line;
-    }
-    return shown;
+    return TouchableLine(ListCommand("tree"), name);
 }
 
 bool InstrumentProcess::WaitShown(const std::string& name, int timeoutMs) {
@@ -735,11 +836,19 @@
 }
 
 ::testing::AssertionResult InstrumentProcess::TapWhenShown(const std::string& name, int timeoutMs) {
+    std::vector<std::string> tree;
     std::string line;
     // The condition keeps the very line that satisfied it, so the tap goes to the box that was
-    // seen as shown and large enough.
-    if (!WaitUntil([&] { return !(line = ShownLine(name)).empty(); }, timeoutMs))
-        return ::testing::AssertionFailure() << name << " is not a shown key after " << timeoutMs << " ms";
+    // seen as shown and large enough. It keeps the tree as well, so that a failure explains the
+    // last look and not a later state of the screen.
+    const auto found = [&] {
+        tree = ListCommand("tree");
+        line = TouchableLine(tree, name);
+        return !line.empty();
+    };
+    if (!WaitUntil(found, timeoutMs))
+        return ::testing::AssertionFailure() << name << " is not a shown key after " << timeoutMs << " ms"
+                                             << WhyNotTouchable(tree, name);
     ::testing::AssertionResult tapped = TapLine(line);
     if (!tapped) return ::testing::AssertionFailure() << name << ": " << tapped.message();
     return tapped;
@@ -755,22 +864,34 @@
     // Emptiness is compared with shown: true waits for the window to appear, false for it to go.
     return process_.WaitUntil([&] { return Window(className).empty() != shown; }, timeoutMs);
 }
+
+namespace {
+
+// The first line of the window that has a size and that fits accepts; "" when there is none.
+std::string FirstWithSize(const std::vector<std::string>& window,
+                          const std::function<bool(const TreeLine&)>& fits) {
+    for (const std::string& line : window)
+        if (HasSize(line) && fits(ReadTreeLine(line))) return line;
+    return "";
+}
+
+}  // namespace
 
 // Taps the first element of that name inside the window. It needs only a box that is not all
 // zeros, so keys smaller than 44 pixels can be tapped here, unlike through TouchElement.
 bool ScreenLab::Tap(const std::string& className, const std::string& name) {
     if (!process_.WaitSettled()) return false;
-    for (const std::string& line : Window(className))
-        if (line.find(" " + name + " ") != std::string::npos && HasSize(line)) return process_.TapLine(line);
-    return false;
-}
-
-// The quotes make the text match whole: "1" does not hit a key labelled "10".
+    const std::string line =
+        FirstWithSize(Window(className), [&](const TreeLine& element) { return element.Says(name); });
+    return !line.empty() && process_.TapLine(line);
+}
+
+// The text must match whole: "1" hits neither a key labelled "10" nor a label that quotes a "1".
 bool ScreenLab::TapText(const std::string& className, const std::string& text) {
     if (!process_.WaitSettled()) return false;
-    for (const std::string& line : Window(className))
-        if (line.find("\"" + text + "\"") != std::string::npos && HasSize(line)) return process_.TapLine(line);
-    return false;
+    const std::string line = FirstWithSize(
+        Window(className), [&](const TreeLine& element) { return element.hasText && element.text == text; });
+    return !line.empty() && process_.TapLine(line);
 }
 
 // Types one key at a time and stops at the first character that neither page offers. The page
